When a damaged sector is read again, the last attempt simply replaces what earlier attempts delivered. A retry that fails outright throws away a sector that had only a few flagged bytes. Two retries that each miss different bytes still leave the sector concealed, although between them the drive delivered all of it. Please make the retries add up: keep every byte that any attempt delivered without a C2 flag, conceal only what no attempt delivered, and treat a sector as read once its attempts together cover it. Scratched discs should then lose less real sound.

When the read of a whole batch fails, `readAhead` goes over the sectors one at a time, in several passes. Each attempt calls `readSector` with a slice of `ahead_.bytes` and a slice of `c2`, so the drive writes straight into the buffers that are used afterwards. Then `sectors[i] = got` records the outcome. Both the data and the state therefore describe the latest attempt and nothing before it.

That loses sound in two ways. The first is a retry that is worse than the one before it. A sector can come back as `Sector::flagged`, with nearly all of its bytes good, and then fail completely on the next pass. The state becomes `Sector::bad`, and because `readAudioWithC2` may leave anything in its output on failure, the good bytes may be gone as well.

The second is retries that complement each other. On marginal damage a drive probably does not stumble over the same bytes each time. If one attempt flags one group of bytes and the next flags another, every byte of the sector has been delivered correctly once. The present code only looks at the last set of flags, so it still conceals samples that it had in hand a moment earlier.

Take a sector whose first attempt flags bytes 100 to 103, which are the low four bits of pointer byte 12, or 0x0F. The second attempt flags bytes 2000 and 2001, the top two bits of pointer byte 250, or 0xC0. A third attempt flags bytes 100 to 103 again. Today the third result stands, the sector stays `Sector::flagged`, and samples 50 and 51 are marked for interpolation. With the attempts combined, the common flags are empty after the second one. The sector becomes `Sector::good` with real data throughout.

Now let the first attempt flag bytes 100 to 103 and the next two fail with an I/O error. Today the sector ends as `Sector::bad`, so all 1176 of its samples count as lost. With the new code it stays `Sector::flagged`, and only samples 50 and 51 are marked. The difference should be larger still where neighbouring sectors fail too, since the class promises silence for a longer unreadable stretch.

The natural unit for combining is the byte, because that is what the C2 pointers describe: one bit for each of the 2352 bytes. `mergeAttempt` copies a byte when it is still flagged in what is held and not flagged in the new attempt, and then ANDs the two sets of pointers. A bit stays set only if no attempt got that byte right. Working in whole samples would also be correct, but it would lose a sample whose two bytes were recovered in different attempts.

I considered keeping just the best single attempt, the one with the fewest flags. That would cover the retry that fails outright, but not the complementary case, and it would need a flag count kept per sector. Voting between flagged values is another option, but it means trusting bytes that the drive itself says are wrong. The AND of the pointers needs no extra bookkeeping and never uses a flagged byte as if it were good.

An attempt can no longer write into the held data directly, so each one reads into `attemptBytes` and `attemptC2`. These are two fixed arrays the size of one sector and its pointers, and every attempt reuses them. `readSector` keeps its signature and still reports on one attempt alone, which leaves `c2_` and the fallback to the plain read as they are.

The held pointers start as 0xFF, which means that nothing has been delivered yet. The first flagged attempt then needs no special case, since merging it into all-set pointers copies exactly its unflagged bytes. The flagged bytes keep whatever the failed batch read left in the buffer. That is harmless, because `markFlagged` marks any sample with a flagged byte as bad, and the value of a bad sample is replaced rather than played.

The state change depends on the outcome. A good attempt copies the whole sector and settles it, including on a drive without C2 pointers, where a plain read can succeed. That path leaves the held pointers alone, which is safe as long as `conceal` ignores them for good sectors. A flagged attempt is merged, and the sector is good once no flag remains. A failed attempt gives `Sector::bad` only where the sector is not already `Sector::flagged`.

The time budget needs care, because reading must not fall behind playing. `slowestAttempt_` is still updated from `got`, the outcome of the single attempt, and not from the combined state. An attempt that completes a sector but was flawed itself is still a slow one, and its duration should count in the check before the next attempt. The number of attempts does not grow. A sector completed early drops out of later passes, which leaves more of the budget for the others.

In `conceal`, the bit test for a flagged byte moves into `isFlagged`, which merging needs too, so that the bit order is written down once. The marking loop becomes `markFlagged` with the same rule: one flagged byte makes its sample bad. The pointers it receives are now the combined ones. In `readSector`, `anyFlagged` replaces the inline scan for non-zero pointers with the same meaning.

A caller notices the change where a sector is completed from several attempts. It no longer counts as concealed, so a read that covers it can return `ReadStatus::ok` where it returned `ReadStatus::concealed`, and the user should get no report for it. That is right, because every byte handed out was delivered without a flag. A disc that flags the same bytes on every attempt gives the same sound and status as before.

A test should drive a simulated disc whose batch read fails and whose sector reads follow a script. One case flags different bytes in two attempts, and expects the exact original samples, `ReadStatus::ok` and no third attempt at that sector. Another flags a few bytes first and then fails twice, and expects all other samples intact with `ReadStatus::concealed`. The failing attempts should fill their output with garbage, so that a leak into the held data shows. A third case flags the two bytes of one sample in different attempts, to pin down that merging works by byte.

@@ -45,6 +45,41 @@
     const auto bits = static_cast<std::uint16_t>(value);
     bytes[index * 2] = static_cast<std::byte>(bits & 0xFF);
     bytes[index * 2 + 1] = static_cast<std::byte>(bits >> 8);
+}
+
+// Whether the C2 error pointers `c2` of one sector flag its byte `byte`.
+bool isFlagged(std::span<const std::uint8_t> c2, std::size_t byte)
+{
+    return (c2[byte / 8] & (0x80 >> (byte % 8))) != 0;
+}
+
+// Whether the C2 error pointers `c2` of one sector flag any of its bytes.
+bool anyFlagged(std::span<const std::uint8_t> c2)
+{
+    return std::any_of(c2.begin(), c2.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Marks in `bad` each sample of one sector that has a flagged byte in `c2`;
+// the sector's samples begin at `firstSample`.
+void markFlagged(std::span<const std::uint8_t> c2, std::vector<bool>& bad, std::size_t firstSample)
+{
+    for (std::size_t byte = 0; byte < cd::bytesPerSector; ++byte)
+        if (isFlagged(c2, byte))
+            bad[firstSample + byte / 2] = true;
+}
+
+// Adds another attempt at a sector (`bytes` with its pointers `c2`) to what
+// the attempts before it gave. A byte still flagged in `heldC2` is taken
+// from the new attempt if that one has it right; a byte held as good stays.
+// Afterwards `heldC2` flags the bytes that no attempt got right.
+void mergeAttempt(std::span<std::byte> heldBytes, std::span<std::uint8_t> heldC2, std::span<const std::byte> bytes,
+                  std::span<const std::uint8_t> c2)
+{
+    for (std::size_t byte = 0; byte < heldBytes.size(); ++byte)
+        if (isFlagged(heldC2, byte) && !isFlagged(c2, byte))
+            heldBytes[byte] = bytes[byte];
+    for (std::size_t pointer = 0; pointer < heldC2.size(); ++pointer)
+        heldC2[pointer] = static_cast<std::uint8_t>(heldC2[pointer] & c2[pointer]);
 }
 
 // Replaces the samples `bad` marks (16-bit stereo in `bytes`) with a straight
@@ -309,7 +344,13 @@
         // playing: the sound of the read lasts frames / 75 s.
         const Milliseconds budget(static_cast<std::int64_t>(frames) * 1000 * 9 / (10 * cd::framesPerSecond));
         std::vector<Sector> sectors(static_cast<std::size_t>(frames), Sector::unread);
-        std::vector<std::uint8_t> c2(static_cast<std::size_t>(frames) * cdromC2BytesPerSector);
+        // For each sector, the bytes that no attempt has got right so far:
+        // all of them until an attempt delivers something.
+        std::vector<std::uint8_t> c2(static_cast<std::size_t>(frames) * cdromC2BytesPerSector, 0xFF);
+        // Each attempt reads into these, so that a worse one spoils nothing
+        // that an earlier one delivered.
+        std::array<std::byte, cd::bytesPerSector> attemptBytes{};
+        std::array<std::uint8_t, cdromC2BytesPerSector> attemptC2{};
         for (int attempt = 0; attempt < attemptsPerSector; ++attempt) {
             for (std::size_t i = 0; i < sectors.size(); ++i) {
                 if (sectors[i] == Sector::good)
@@ -318,14 +359,33 @@
                 const Milliseconds attemptFrom = clock_.now();
                 if (attemptFrom - started + slowestAttempt_ >= budget)
                     break;
-                const Sector got = readSector(lba + static_cast<std::int64_t>(i),
-                                              std::span(ahead_.bytes).subspan(bytesOf(static_cast<std::int64_t>(i)), bytesOf(1)),
-                                              std::span(c2).subspan(i * cdromC2BytesPerSector, cdromC2BytesPerSector));
+                const Sector got = readSector(lba + static_cast<std::int64_t>(i), attemptBytes, attemptC2);
                 if (got == Sector::noDisc)
                     return ReadStatus::noDisc;
+                // Also when this attempt completes the sector together with
+                // earlier ones: on its own it failed.
                 if (got != Sector::good)
                     slowestAttempt_ = std::max(slowestAttempt_, clock_.now() - attemptFrom);
-                sectors[i] = got;
+                const auto heldBytes =
+                    std::span(ahead_.bytes).subspan(bytesOf(static_cast<std::int64_t>(i)), bytesOf(1));
+                const auto heldC2 = std::span(c2).subspan(i * cdromC2BytesPerSector, cdromC2BytesPerSector);
+                switch (got) {
+                case Sector::good:
+                    std::copy(attemptBytes.begin(), attemptBytes.end(), heldBytes.begin());
+                    sectors[i] = Sector::good;
+                    break;
+                case Sector::flagged:
+                    mergeAttempt(heldBytes, heldC2, attemptBytes, attemptC2);
+                    sectors[i] = anyFlagged(heldC2) ? Sector::flagged : Sector::good;
+                    break;
+                case Sector::bad:
+                    // What an earlier attempt delivered in part still stands.
+                    if (sectors[i] != Sector::flagged)
+                        sectors[i] = Sector::bad;
+                    break;
+                case Sector::unread:
+                case Sector::noDisc: break; // never the outcome here
+                }
             }
         }
         conceal(sectors, c2);
@@ -347,8 +407,7 @@
             c2_ = C2::given;
             if (error != 0)
                 return outcome(error);
-            return std::all_of(c2.begin(), c2.end(), [](std::uint8_t bits) { return bits == 0; }) ? Sector::good
-                                                                                                   : Sector::flagged;
+            return anyFlagged(c2) ? Sector::flagged : Sector::good;
         }
         c2_ = C2::none;
     }
@@ -367,10 +426,9 @@
         }
         ahead_.concealed[i] = true;
         if (sectors[i] == Sector::flagged) {
-            // Only the samples with a flagged byte.
-            for (std::size_t byte = 0; byte < cd::bytesPerSector; ++byte)
-                if ((c2[i * cdromC2BytesPerSector + byte / 8] & (0x80 >> (byte % 8))) != 0)
-                    bad[i * samplesPerSector + byte / 2] = true;
+            // Only the samples with a byte that no attempt got right.
+            markFlagged(std::span(c2).subspan(i * cdromC2BytesPerSector, cdromC2BytesPerSector), bad,
+                        i * samplesPerSector);
             ++i;
             continue;
         }
